When the check of a certificate fails because its authority is unknown, the sentence we produce quotes the authority's common name. Some authorities have no common name, only an organisation, a unit or other parts of a name, and then the sentence ends in empty quotes. The reader learns that an authority is missing but not which one, which is the very thing needed to install or question it. The sentence should identify such an authority by what its name does contain. Authorities with a common name keep today's text, and which hosts a certificate is for must not change.

The sentence for an unknown authority is built in verificationText, which puts commonName of the certificate's issuer between quotes. commonName looks for the first NID_commonName entry and returns an empty string when X509_NAME_get_index_by_NID finds none. So an issuer without that entry gives the words "is from an unknown authority" followed by a comma and an empty pair of quotes. A common name is customary but not mandatory in an issuer, and some older authorities identify themselves only by organisation and organisational unit.

Take an issuer with the unit "Class 3 Certification Authority" and the organisation "Example Trust", and a failing certificate of pbx.example itself. Today the text is: the certificate of pbx.example is from an unknown authority, "". The information is in the certificate, but it is dropped because only one kind of entry is ever consulted. The TLS transport passes this text on as the reason of the failure, so whoever reads that reason probably has little else to go by.

The obvious shortcut is to let commonName itself fall back to other entries, but that would be wrong. namesOf uses the same function for the subject when a certificate has no alternative names, and its result is a list of hosts to compare with. An organisation is not a host, and a certificate without a common name must go on yielding no name there. I therefore separate the two needs: a plain lookup, entryOf, which takes the kind of entry, and authorityName, which chooses what to show a person. namesOf asks entryOf for NID_commonName and gets exactly what it gets now.

authorityName tries the common name first and returns it alone if it is not empty, so the existing sentences for such issuers keep their wording. I do not add the organisation to a common name that is already there, because that would alter texts nobody needs altered. Testing for an empty string rather than for a missing entry also covers an issuer whose common name is present but has no characters.

Without a common name, it joins the first organisational unit and the first organisation with a comma, in that order, since the unit is the more specific part. If only one of them exists, it stands alone without a stray comma. The example above then ends in "Class 3 Certification Authority, Example Trust", still inside the same quotes.

Some issuers may have neither, for instance a private authority named only by country and place. For these I use X509_NAME_oneline, which writes every entry with its short label: an issuer with the country DE and the locality Berlin gives "/C=DE/L=Berlin" where the quotes are empty today. That form is less pleasant to read, which is why it comes last and is not used for every issuer. I give it a fixed buffer of 256 characters, so there is no allocated string to free; a name that does not fit is cut short, which is acceptable in a message. An issuer with no entries at all still gives an empty string, because there is nothing to quote.

The bytes of an entry are still copied through textOf, as they are now, so I change nothing about how a common name is read. The comment at the top of the source needs a sentence on the difference between naming an authority and naming a host, because the two paths now deliberately disagree about what counts as a name. The declarations that other code relies on stay as they are.

A test should set the issuer and the error on a verification context and pin down four texts: a common name together with an organisation, which must show only the common name; a unit with an organisation; an organisation alone; and only a country and a locality. A further check should give a certificate without alternative names a subject that has just an organisation, and expect namesOf to be empty and isFor to refuse that organisation as a host. That last check guards the separation, which is the part most easily lost in a later simplification.

@@ -4,7 +4,9 @@
  * entry with hostOf. When the extension is absent it falls back to the subject's common name, and
  * it drops empty results. isFor compares those names with the wanted host after normalising it,
  * and wrongNameText lists them; verificationText works instead from the certificate and error that
- * the verification context holds at the moment of failure.
+ * the verification context holds at the moment of failure. It names an unknown authority with
+ * authorityName, which goes beyond the common name because its result is read by a person and is
+ * never compared with a host.
  */
 #include "telephone/sip/Certificate.h"
 
@@ -66,12 +68,35 @@
     }
 }
 
-std::string commonName(X509_NAME const& name)
+// The text of the name's first entry of a kind, such as NID_commonName; empty if there is none.
+std::string entryOf(X509_NAME const& name, int kind)
 {
-    // Searching after index -1 finds the first commonName entry; a name without one gives an empty
-    // string.
-    int const place = X509_NAME_get_index_by_NID(&name, NID_commonName, -1);
+    // Searching after index -1 includes the entry at index 0.
+    int const place = X509_NAME_get_index_by_NID(&name, kind, -1);
     return place < 0 ? std::string() : textOf(*X509_NAME_ENTRY_get_data(X509_NAME_get_entry(&name, place)));
+}
+
+// What to call an authority in a sentence: its common name, or else its unit and organisation, or else all that its
+// name contains. Empty only for a name without content.
+std::string authorityName(X509_NAME const& name)
+{
+    std::string text = entryOf(name, NID_commonName);
+    if (!text.empty()) {
+        return text;
+    }
+    for (int const kind : {NID_organizationalUnitName, NID_organizationName}) {
+        std::string const entry = entryOf(name, kind);
+        if (!entry.empty()) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    // Writes the entries with their labels, as in "/C=DE/L=Berlin"; a name too long for the array is cut short.
+    std::array<char, 256> line{};
+    X509_NAME_oneline(&name, line.data(), static_cast<int>(line.size()));
+    return line.data();
 }
 
 // An IP address in its usual form; any other host unchanged.
@@ -109,7 +134,8 @@
     // A certificate that has the extension never falls back to its common name, even when none of
     // its entries gives a host.
     if (!names) {
-        hosts.push_back(commonName(*X509_get_subject_name(&certificate)));
+        // Other entries of the subject, such as its organisation, are not hosts.
+        hosts.push_back(entryOf(*X509_get_subject_name(&certificate), NID_commonName));
     }
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         hosts.push_back(hostOf(*sk_GENERAL_NAME_value(names.get(), i)));
@@ -150,7 +176,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return what + " is from an unknown authority, \"" + commonName(*X509_get_issuer_name(certificate)) + "\"";
+        return what + " is from an unknown authority, \"" + authorityName(*X509_get_issuer_name(certificate)) + "\"";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return what + " is signed by itself and not by a trusted authority";
     default:
